The cap cases in the spawn timer tests only run from the arena's opening interval of 5 seconds, so every tick in them shrinks it. Nothing checks the cap and the difficulty counter once the interval has reached its floor of 4 seconds, which is where a long run spends most of its time. Let each cap case choose the interval it starts from and say how many of its ticks shrink it. Cover full and open arenas at the floor, below it and just above it. Make sure a forced tick that changes nothing else is still shown to have run.

The cap test reads the current `NextSpownTimer` into a local `interval`, and after each forced tick it subtracts 0.2f and compares the bits. The subtraction is unconditional, so the loop can only describe a run in which every tick shrinks the interval. That holds for the present rows, because they have at most three ticks and start from the arena's own interval of 5 seconds.

The interval has a floor, though. The loop in the timer test that builds `expected` lowers the value only while it is above 4. `DifficultyController` says the same of `NextSpownTimerSpeed`: the interval shrinks only while above it. A run reaches that point after a handful of ticks and stays there. The cap and `DifficultyLevelCounter` should work on as before, but no cap case goes there.

Two examples show the limit. The full arena row has three ticks, so its interval goes from 5 to about 4.8, 4.6 and 4.4, and the unconditional subtraction matches. If the same row started at exactly 4, the present loop would expect about 3.8 after the first tick, while the rule leaves the interval at 4. The check would then fail on correct behaviour, so setting a different start is not enough. The expectation has to change as well.

I therefore give `CapCase` two more fields: `interval`, the value before the first tick, and `shrinks`, the number of leading ticks that lower it. The loop subtracts the step only while the tick index is below `shrinks`. The full arena row at 4 has `shrinks` 0 and expects 4 after each of its three ticks. The opening row has `shrinks` 3 and keeps the expectations it has today.

The other option is to repeat the rule inside the loop and subtract whenever the local value is above the floor. The timer test already builds its sequence that way, and a second copy would make the cap rows say less. With a written count, a reader sees in the row itself that a case shrinks once in three ticks, and the expectation does not depend on a comparison that could be wrong in the same way as the code under test. Once an interval is at or below the floor nothing in these cases raises it, so counting leading ticks is enough.

The most useful boundary is the smallest float above the floor. I get it with `std::nextafter` from the floor towards the opening interval, which is about 4.0000005. One tick takes it to about 3.8000005, and later ticks leave it there. Together with the rows at exactly 4, this pins the comparison as strictly greater. If the comparison also let the floor itself through, the rows at 4 would fail, and if it stopped slightly too early, the rows just above would fail. `std::nextafter` needs `<cmath>`.

Starting at the floor opens a hole in the existing checks. In a full arena at 4 seconds, a tick creates no cubes, holds the counter at 2 and leaves the interval alone. Those are the same results as if no tick had run, so the row could pass without testing anything. The loop therefore also checks that `SpownTimerValue` is 0 after each forced tick. The `tick` helper sets that value to the full interval before it runs the frame, so a zero afterwards means the spawner consumed it. The check applies to the old rows too, where it should hold for the same reason.

The present loop takes its start from the arena, so it implicitly relies on the shipped value. Writing `c.interval` into `NextSpownTimer` would drop that link. Before overwriting it, I check that the arena's own value is the 5 seconds the opening rows use. If the scene data changes, these rows then fail with a clear message instead of quietly testing a start the arena no longer has.

The numbers 5, 4 and 0.2 now matter to both tests, so I name them once as `kFirstInterval`, `kIntervalFloor` and `kIntervalStep`, and the loop that builds `expected` uses them as well. They stay `float`, because the bit comparison depends on the subtraction happening in 32 bits. The values in that loop do not change, so the sequence it builds is the same.

I keep the new rows close to the existing ones. They reuse the same combinations of active enemies, cap and spawn points, and change the starting interval, so a failure points at the interval and not at a new cap situation. Rows that let cubes in use a single tick, which takes the counter from 2 to 3. I avoid longer open-arena runs because `MaxDifficultyLevelCounter` decides when a tick becomes a level-up, and that is a separate subject. The row with no spawn points below the floor matters as well: it makes no cubes but still counts the tick.

The five original rows keep their names, cube counts and counter values, and gain only the opening interval and a shrink count equal to their number of ticks. The failure message can no longer say that the interval shrinks regardless, since that is now false for some rows, so it prints the actual and the expected interval instead. I also extend the comment at the top to mention the cases around the floor. No code outside the tests has to change, because the new checks state behaviour that the timer test and the controller's own description already give.

@@ -1,6 +1,9 @@
 // The spawn timer and the cap: the interval shrinks in 32-bit steps to just below its floor, a full
-// arena holds the difficulty but not the interval, and one tick fills every place it saw free.
+// arena holds the difficulty but not the interval, and one tick fills every place it saw free. The cap
+// cases also start at the floor, below it and one float above it: there the interval comes to rest
+// while the cap and the difficulty counter work on.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,14 +16,19 @@
 
 using SpawnTimer = ArenaFixture;
 
+// The first arena's spawn interval, as both tests below expect it to run down.
+constexpr float kFirstInterval = 5.0f;  // [s] NextSpownTimer before the first tick
+constexpr float kIntervalFloor = 4.0f;  // [s] a tick lowers the interval only while it is above this
+constexpr float kIntervalStep = 0.2f;   // [s] what such a tick takes off, in 32 bits
+
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 TEST_F(SpawnTimer, IntervalShrinksIn32BitStepsAndStopsJustBelowItsFloor) {
     // What the ticks must show: the interval lowered by a 32-bit 0.2 at every tick while above 4.
     std::vector<float> expected;
-    for (float v = 5.0f; expected.size() < 9;) {
+    for (float v = kFirstInterval; expected.size() < 9;) {
         expected.push_back(v);
-        if (v > 4.0f) v -= 0.2f;
+        if (v > kIntervalFloor) v -= kIntervalStep;
     }
 
     startSpawning(first);
@@ -65,6 +73,8 @@
     int ticks;
     int64_t cubes;         // created over all ticks
     int32_t counterAfter;  // DifficultyLevelCounter, from 2
+    float interval;        // [s] NextSpownTimer before the first tick
+    int shrinks;           // how many of the ticks, from the first on, lower it; the others leave it
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
@@ -78,11 +88,16 @@
     gf->MaxActiveEnemies = c.cap;
     dc->ActiveSpownPoints = c.activeSpownPoints;
     dc->DifficultyLevelCounter = 2;
-    float interval = dc->NextSpownTimer;
+    EXPECT_EQ(dc->NextSpownTimer, kFirstInterval) << "the arena no longer starts where the opening cases do";
+    dc->NextSpownTimer = c.interval;
+    float interval = c.interval;
     for (int i = 0; i < c.ticks; ++i) {
         tick();
-        interval -= 0.2f;
-        EXPECT_EQ(bits(dc->NextSpownTimer), bits(interval)) << "tick " << i << ": the interval shrinks regardless";
+        // In a full arena at the floor a tick changes nothing else, so the timer must show that it ran.
+        EXPECT_EQ(dc->SpownTimerValue, 0.0f) << "tick " << i << " did not run";
+        if (i < c.shrinks) interval -= kIntervalStep;
+        EXPECT_EQ(bits(dc->NextSpownTimer), bits(interval))
+            << "tick " << i << ": the interval is " << dc->NextSpownTimer << ", expected " << interval;
     }
     EXPECT_EQ(newCubes(), c.cubes);
     EXPECT_EQ(dc->DifficultyLevelCounter, c.counterAfter);
@@ -101,11 +116,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnCap,
-    ::testing::Values(CapCase{"FullArenaHoldsTheCounter", 12, 12, 7, 3, 0, 2},
-                      CapCase{"OnePlaceLeftTakesAllSeven", 11, 12, 7, 1, 7, 3},
-                      CapCase{"OverTheCapMakesNothing", 15, 12, 3, 1, 0, 2},
-                      CapCase{"EmptyArenaTakesTheDefaultTwo", 0, 12, 2, 1, 2, 3},
-                      CapCase{"NoPointsToTryMakesNothing", 0, 12, 0, 1, 0, 3}),
+    ::testing::Values(
+        // From the arena's own interval: every tick shrinks it, however full the arena is.
+        CapCase{"FullArenaHoldsTheCounter", 12, 12, 7, 3, 0, 2, kFirstInterval, 3},
+        CapCase{"OnePlaceLeftTakesAllSeven", 11, 12, 7, 1, 7, 3, kFirstInterval, 1},
+        CapCase{"OverTheCapMakesNothing", 15, 12, 3, 1, 0, 2, kFirstInterval, 1},
+        CapCase{"EmptyArenaTakesTheDefaultTwo", 0, 12, 2, 1, 2, 3, kFirstInterval, 1},
+        CapCase{"NoPointsToTryMakesNothing", 0, 12, 0, 1, 0, 3, kFirstInterval, 1},
+        // At the floor or below it the interval stays; the cap and the counter work as above.
+        CapCase{"FullArenaAtTheFloorHoldsBoth", 12, 12, 7, 3, 0, 2, kIntervalFloor, 0},
+        CapCase{"OnePlaceLeftAtTheFloorTakesAllSeven", 11, 12, 7, 1, 7, 3, kIntervalFloor, 0},
+        CapCase{"EmptyArenaBelowTheFloorTakesTwo", 0, 12, 2, 1, 2, 3, 3.8f, 0},
+        CapCase{"NoPointsBelowTheFloorStillCounts", 0, 12, 0, 1, 0, 3, 3.8f, 0},
+        // One float above the floor: a single tick shrinks it, and from then on it stays.
+        CapCase{"FullArenaJustAboveTheFloorShrinksOnce", 12, 12, 7, 3, 0, 2,
+                std::nextafter(kIntervalFloor, kFirstInterval), 1},
+        CapCase{"OverTheCapJustAboveTheFloorShrinksOnce", 15, 12, 3, 2, 0, 2,
+                std::nextafter(kIntervalFloor, kFirstInterval), 1},
+        CapCase{"EmptyArenaJustAboveTheFloorTakesTwo", 0, 12, 2, 1, 2, 3,
+                std::nextafter(kIntervalFloor, kFirstInterval), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
